The line splitters describe each word by offsets and a separate quote length, so the question of what follows a word is answered in two places by different arithmetic. SplitCommandLine then works out the quoted program path a third way, with its own offsets and its own case for a missing closing quote. Please simplify this so that a word and the text after it are determined once, and SplitWords, SplitArgs and SplitCommandLine all rely on that. The results must stay exactly as they are, including the last word keeping the rest of the line.

SplitWords and SplitArgs share the SplitLine loop, which walks a position through the line and asks a word function for a WordSpan. The span holds three numbers: start, end and quote_length. None of them says directly where the rest of the line begins, so whoever receives the span has to derive it.

That derivation happens twice, in different ways. WordText takes the rest from word.end + word.quote_length, which keeps the separator after an unquoted word. NextPosition takes word.end + 1, clamped to the size of the text, which skips that separator. Both are correct today, but a reader has to work out why one depends on the quote length and the other does not.

The two answers differ only for an unquoted word, where NextPosition steps over one separator. That step is unnecessary, because SplitLine skips every separator before it takes the next word. For a quoted word both expressions give the position just after the closing quote. So a single definition of the rest serves both uses: it starts right after the word, or right after its closing quote when there is one.

I therefore want the word functions to return two views, the word's text and the rest of the line. With that, SplitLine needs no position at all. It strips separators from the front of its view, takes the first word, and continues with the rest. The word functions always look at the front of the text they receive, so pos disappears from their signatures and from their index expressions.

The last-word rule becomes simpler as well. At present SplitLine compares the word count with n - 2 before storing a word and passes the result to WordText as a flag. In the new form the loop stops in one of two ways: either the text is empty, or n - 1 words have been taken. Appending whatever text remains to the last word is right in both cases, since the first leaves nothing to append. The only guard needed is that a word exists, which covers n below 2.

SplitCommandLine is the third place that does this work. After it sees two leading double quotes it searches for the closing quote from index 2, cuts the path out with close - 2, and picks the remainder with close + 2 or close + 1. Seen from the second quote, however, the path is an ordinary double-quoted word. Calling the argument function on text.substr(1) yields the same path and the same remainder.

The missing closing quote also stops being a special case there. The argument function already treats an unclosed double quote as a word that runs to the end, with an empty rest. With an empty rest, the search for an outer quote finds nothing and SplitArgs returns no words, so the result is the program path alone. That is what the early return gives today. A line of just two double quotes still produces one empty word.

As a first example I take SplitWords on "a b  c", with two blanks before c, and n equal to 3. Today the first word is "a" and the position moves to 2. The second span is 2 to 3, the count equals n - 2, and WordText appends the text from index 3, giving "b  c". In the new form the rest after "a" is " b  c", the blank is stripped, "b" is taken, and the loop stops at two words. The remaining "  c" is appended, so the answer is again "a" and "b  c".

As a second example I take SplitCommandLine on the line ""/opt/my prog" a b" with n equal to 10. Today the closing quote is found at index 14, the next character is a blank, and the remainder has its last quote turned into a blank. The words are /opt/my prog, a and b. In the new form the text from index 1 opens with a quote, the word is /opt/my prog, and the rest is the same remainder, blank first. It does not start with a quote, so the same branch drops the outer one and the three words are unchanged.

Single quotes need care, because the closing one counts only when a blank or the end follows it. FindClosingSingleQuote can lose its from parameter, since the text it receives now always opens with the quote and the search always starts at 1. For 'it's ok' x the quote before s is still passed over and the word is still it's ok. When no closing quote qualifies, the function returns kNone and the word falls through to the plain case, opening quote included.

The plain case has one trap. When no blank is left, find returns npos, and calling substr with that as the start would throw. I clamp it to the size of the text, so the word is everything and the rest is empty. Adjacent words after a closing quote also behave as before: in "x"y the rest begins at y, which is taken as the next word without any separator.

I considered keeping the offsets and just storing the start of the rest in WordSpan. That would settle the duplicated arithmetic, but every function would still carry a position, and SplitCommandLine would still have to translate indices to reuse the argument function. I also considered having the word functions shorten the view passed to them by reference. Returning both parts seems easier to follow, and the file already uses std::string_view for its text.

Lifetime deserves a short check. The views point into the caller's text, and SplitLine copies each word into a std::string before returning. In SplitCommandLine the remainder is copied into its own string, because one quote in it may be overwritten with a blank. Nothing that is returned refers to the input.

The public signatures stay the same, so callers such as the program launcher, which passes SplitArgs a fixed slot count, need no attention. The existing tests compare SplitWords and SplitCommandLine with tables of expected words, and these should pass as they are. The cases most worth pinning down are a last word that follows a quoted one, an unclosed quote of either kind, a line of two quotes only, n of 1 and 2, and a trailing run of separators both below and at the word limit.

@@ -24,75 +24,68 @@
 constexpr char kPathSeparator = '/';
 constexpr size_t kNone = std::string_view::npos;
 
-// One word of a line: where its text starts and ends, and the length of the
-// closing quote after it (0 or 1).
-struct WordSpan {
-  size_t start;
-  size_t end;
-  size_t quote_length;
+// The first word of a text, without the quotes around it, and everything that
+// follows the word and its closing quote.
+struct Word {
+  std::string_view text;
+  std::string_view rest;
 };
 
-// The word as stored: its own text, or, when it is the last word the array can
-// take, its text followed by everything after it.
-std::string WordText(std::string_view text, const WordSpan& word, bool last) {
-  std::string result(text.substr(word.start, word.end - word.start));
-  if (last && word.end < text.size()) result += text.substr(word.end + word.quote_length);
-  return result;
-}
-
-size_t NextPosition(std::string_view text, const WordSpan& word) {
-  return std::min(word.end + 1, text.size());
+// The unquoted word that ends before the given position, where the rest begins.
+Word CutWord(std::string_view text, size_t end) {
+  return {text.substr(0, end), text.substr(end)};
 }
 
 bool IsGraph(char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; }
 
-// A single quote closes a word only when a blank or the end follows it.
-size_t FindClosingSingleQuote(std::string_view text, size_t from) {
-  for (size_t i = from; i < text.size(); ++i) {
+// The quote that closes the single quote opening the text: a single quote closes
+// a word only when a blank or the end follows it.
+size_t FindClosingSingleQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
     if (text[i] == kSingleQuote && (i + 1 == text.size() || text[i + 1] == kBlank)) return i;
   }
   return kNone;
 }
 
-WordSpan PlainArg(std::string_view text, size_t pos) {
-  size_t end = text.find(kBlank, pos);
-  return {pos, end == kNone ? text.size() : end, 0};
-}
-
-WordSpan ArgAt(std::string_view text, size_t pos) {
-  if (text[pos] == kDoubleQuote) {
-    size_t close = text.find(kDoubleQuote, pos + 1);
-    if (close == kNone) return {pos + 1, text.size(), 0};
-    return {pos + 1, close, 1};
-  }
-  if (text[pos] == kSingleQuote) {
-    size_t close = FindClosingSingleQuote(text, pos + 1);
-    if (close != kNone) return {pos + 1, close, 1};
-  }
-  return PlainArg(text, pos);
-}
-
-WordSpan GraphWordAt(std::string_view text, size_t pos) {
-  size_t end = pos;
+// The word between the quote that opens the text and the one at close.
+Word QuotedArg(std::string_view text, size_t close) {
+  return {text.substr(1, close - 1), text.substr(close + 1)};
+}
+
+Word FirstArg(std::string_view text) {
+  if (text.front() == kDoubleQuote) {
+    size_t close = text.find(kDoubleQuote, 1);
+    if (close == kNone) return {text.substr(1), {}};
+    return QuotedArg(text, close);
+  }
+  if (text.front() == kSingleQuote) {
+    size_t close = FindClosingSingleQuote(text);
+    if (close != kNone) return QuotedArg(text, close);
+  }
+  return CutWord(text, std::min(text.find(kBlank), text.size()));
+}
+
+Word FirstGraphWord(std::string_view text) {
+  size_t end = 0;
   while (end < text.size() && IsGraph(text[end])) ++end;
-  return {pos, end, 0};
+  return CutWord(text, end);
 }
 
 // The loop both splitters share: skip separators, take a word, and let the last
 // word the array can take keep the rest of the line.
-template <typename IsSeparator, typename WordAt>
+template <typename IsSeparator, typename FirstWord>
 std::vector<std::string> SplitLine(std::string_view text, int n, IsSeparator is_separator,
-                                   WordAt word_at) {
+                                   FirstWord first_word) {
   std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < text.size() && static_cast<int>(words.size()) < n - 1) {
-    while (pos < text.size() && is_separator(text[pos])) ++pos;
-    if (pos == text.size()) break;
-    WordSpan word = word_at(text, pos);
-    bool last = static_cast<int>(words.size()) == n - 2;
-    words.push_back(WordText(text, word, last));
-    pos = NextPosition(text, word);
-  }
+  while (static_cast<int>(words.size()) < n - 1) {
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    if (text.empty()) break;
+    Word word = first_word(text);
+    words.emplace_back(word.text);
+    text = word.rest;
+  }
+  // Text is left over only when the array is full.
+  if (!words.empty()) words.back() += text;
   return words;
 }
 
@@ -208,27 +201,25 @@
 
 std::vector<std::string> SplitWords(std::string_view text, int n) {
   return SplitLine(
-      text, n, [](char c) { return !IsGraph(c); }, GraphWordAt);
+      text, n, [](char c) { return !IsGraph(c); }, FirstGraphWord);
 }
 
 std::vector<std::string> SplitArgs(std::string_view text, int n) {
   return SplitLine(
-      text, n, [](char c) { return c == kBlank; }, ArgAt);
+      text, n, [](char c) { return c == kBlank; }, FirstArg);
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view text, int n) {
   if (!text.starts_with("\"\"")) return SplitArgs(text, n);
   if (n < 2) return {};
-  size_t close = text.find(kDoubleQuote, 2);
-  if (close == kNone) return {std::string(text.substr(2))};
-
-  std::vector<std::string> words = {std::string(text.substr(2, close - 2))};
-  std::string rest;
-  if (close + 1 < text.size() && text[close + 1] == kDoubleQuote) {
-    rest = text.substr(close + 2);
+  // Past the first quote, the program path reads as an ordinary quoted word.
+  Word program = FirstArg(text.substr(1));
+  std::vector<std::string> words = {std::string(program.text)};
+  std::string rest(program.rest);
+  if (rest.starts_with(kDoubleQuote)) {
+    rest.erase(0, 1);
   } else {
     // The whole line was wrapped in one more pair of quotes: drop the outer one.
-    rest = text.substr(close + 1);
     size_t outer = rest.rfind(kDoubleQuote);
     if (outer != std::string::npos) rest[outer] = kBlank;
   }
